The processed-document tests pair each kind of document with just some of the places its protocol can come from, and the official schema check covers a protocol from a receipt answer or from the object's fields, but not one from a situation answer. A fault in one pairing, or a situation protocol the schema refuses, could go unnoticed. Please cover CTe, CTeSimp, GTVe and CTeOS with each of the three sources, checking the whole output, and run the layout 4.00 schema check on a protocol taken from a situation answer as well. The existing cases must stay as they are.

TProcCTe joins a signed document with its protocol, and two choices meet there. One is the root element, which depends on the kind of document. The other is the source of the protocol: a receipt answer in ArquivoRetConsReci, a situation answer in ArquivoRetConsSit, or the fields of the object itself. The tests should show that these two choices do not disturb each other.

The clearest gap is in the schema test. Its loop runs over a bool named doRecibo, so it has two rounds: with true it writes recibo.xml and sets ArquivoRetConsReci, and with false it calls preencherCampos. ArquivoRetConsSit is not set in either round, and a bool has no room for a third source. The comment above the test says the same, since it names the receipt answer and the fields only.

That matters because the sources do not work alike. The header of the class describes the situation answer as a source of its own, and the existing expectations suggest that its protocol is rebuilt element by element rather than copied. A wrong order or a missing attribute in that rebuilding is what a schema check is good at finding, so this is the source that most deserves one.

The second gap is the pairing of documents and sources. The existing table of cases probably grew one interesting situation at a time, with each kind of document meeting one source or two. I leave that table alone, because its cases carry their own names and alerts, and I add a separate test that goes through the full grid of four documents and three sources.

Both additions need a situation answer for a key of my choosing. At present the text of an authorised answer is written out inside one test as situacaoAutorizada and is fixed to chave57 and protocol number 135240000000003. I move that text to a helper, respostaAutorizada, which takes the protCTe group as its argument. The local constant then calls the helper with the same protocol, so it holds exactly the same string as before and the cases built on it keep their input.

I considered giving the helper a status code and a reason as well, so that cancelled or rejected answers could use it too. Those answers differ in more than these two values, and rewriting them would touch inputs that this task has no reason to change. An authorised answer is all that the new rounds need, so the helper stays as narrow as that.

In the grid test, each kind of document is a row with its element, its root and its key: CTe with cteProc, CTeSimp with cteSimpProc, GTVe with GTVeProc and CTeOS with cteOSProc. The first two rows both use chave57. They are worth having side by side, because for them the model in the key cannot tell the roots apart and the document's element has to. Each row yields three CasoProc values, which go through the existing executar, so the result, the alerts, the whole output and XMLProt are all compared.

The expected protocol for the receipt and for the situation answer is the same string, prot. For the receipt it is the group as it stands in the answer. For the situation answer, the rebuilt protocol carries the same elements in the same order, with an Id of CTe followed by the protocol number, and protocolo produces just that form. For the fields I start from protocoloDosCampos, which is written for chave64, and replace that key with the key of the row. In the GTVe row the replacement changes nothing.

Take the GTVe document with chave64 and a situation answer for protocol 135240000000006. The new round expects GerarXML to return true with no alerts, and the output to be the XML declaration, a GTVeProc element with versao 4.00 and the CT-e namespace, the document, the protocol and the closing tag. If the code chose cteProc whenever a situation answer was in use, this comparison would fail, and the trace would name both GTVeProc and the source.

For the schema test I replace the bool with a small table whose rows hold an optional receipt and an optional situation answer. A row with neither falls through to the fields. Under the present loop, protocol 135240000000002 for chave57 reaches procCTe_v4.00.xsd through the receipt, and the fields give the other round. With the table, the same protocol also arrives inside a retConsSitCTe element, in a file named situacao.xml, and the result goes through the same schema. Another bool beside the first would allow a combination that means nothing here, and the table avoids that.

The rounds of the schema test share one folder, so recibo.xml is still on disk when the later rounds run. This does no harm, because each round creates its own TProcCTe and sets only the path of its own source. The round for the fields still fills Id, as it does now, while the grid test leaves Id empty and so expects an infProt element without that attribute, which is how protocoloDosCampos is written.

Two comments need care. The one above the schema test would become false, so it has to name the situation answer, and the opening comment of the file should mention the grid, since it lists what the tests cover. Production code stays untouched. I expect every new round to pass as the class stands, because each one combines a root and a source that the class documents; the schema round for the situation answer is the one I would watch first when the tests run.

@@ -1,7 +1,8 @@
 // The processed CT-e: the root chosen by the key's model, the protocol taken
 // from a receipt answer, a situation answer or the object's fields, the
-// alerts of every missing part, hostile answer files, and a processed
-// document the official schema accepts.
+// alerts of every missing part, each kind of document with each source of its
+// protocol, hostile answer files, and a processed document the official
+// schema accepts.
 
 #include "dfe/cte/TProcCTe.h"
 
@@ -50,6 +51,15 @@
                           "<nRec>351000000000001</nRec><cStat>104</cStat><xMotivo>Lote processado</xMotivo>"
                           "<cUF>35</cUF>%2</retConsReciCTe>")
         .arg(ns, grupos);
+}
+
+// The situation answer of an authorised document, around its protCTe.
+QString respostaAutorizada(const QString &prot)
+{
+    return QStringLiteral("<retConsSitCTe xmlns=\"%1\" versao=\"4.00\"><tpAmb>2</tpAmb><verAplic>SP-CTe-1</verAplic>"
+                          "<cStat>100</cStat><xMotivo>Autorizado o uso do CT-e</xMotivo><cUF>35</cUF>"
+                          "%2</retConsSitCTe>")
+        .arg(ns, prot);
 }
 
 QString processado(const QString &raiz, const QString &doc, const QString &prot)
@@ -159,11 +169,7 @@
     const QString outro = protocolo(QStringLiteral("35240311222333000181570010000009991123456780"),
                                     QStringLiteral("135240000000001"));
     const QString doDocumento = protocolo(chave57, QStringLiteral("135240000000002"));
-    const QString situacaoAutorizada =
-        QStringLiteral("<retConsSitCTe xmlns=\"%1\" versao=\"4.00\"><tpAmb>2</tpAmb><verAplic>SP-CTe-1</verAplic>"
-                       "<cStat>100</cStat><xMotivo>Autorizado o uso do CT-e</xMotivo><cUF>35</cUF>")
-            .arg(ns) +
-        protocolo(chave57, QStringLiteral("135240000000003")) + QStringLiteral("</retConsSitCTe>");
+    const QString situacaoAutorizada = respostaAutorizada(protocolo(chave57, QStringLiteral("135240000000003")));
     const QString situacaoCancelada =
         QStringLiteral("<retConsSitCTe xmlns=\"%1\" versao=\"4.00\"><tpAmb>2</tpAmb><verAplic>SP-CTe-1</verAplic>"
                        "<cStat>101</cStat><xMotivo>Cancelamento homologado</xMotivo><cUF>35</cUF>")
@@ -274,6 +280,36 @@
         executar(c);
 }
 
+// The root and the source of the protocol are independent: each of the four
+// kinds of document is wrapped with a protocol from each of the three sources.
+TEST_F(TProcCTeTeste, EachKindOfDocumentTakesItsProtocolFromEachSource)
+{
+    const struct
+    {
+        QString elemento, raiz, chave;
+    } tipos[] = {
+        {QStringLiteral("CTe"), QStringLiteral("cteProc"), chave57},
+        {QStringLiteral("CTeSimp"), QStringLiteral("cteSimpProc"), chave57},
+        {QStringLiteral("GTVe"), QStringLiteral("GTVeProc"), chave64},
+        {QStringLiteral("CTeOS"), QStringLiteral("cteOSProc"), chave67},
+    };
+    for (const auto &t : tipos) {
+        SCOPED_TRACE(t.raiz.toStdString());
+        const QString doc = documento(t.elemento, t.chave);
+        const QString prot = protocolo(t.chave, QStringLiteral("135240000000006"));
+        const QString dosCampos = QString(protocoloDosCampos).replace(chave64, t.chave);
+        const CasoProc casos[] = {
+            {"recibo", doc, recibo(prot), std::nullopt, {}, true, {}, processado(t.raiz, doc, prot), prot},
+            {"situação", doc, std::nullopt, respostaAutorizada(prot), {}, true, {},
+             processado(t.raiz, doc, prot), prot},
+            {"campos", doc, std::nullopt, std::nullopt, preencherCampos, true, {},
+             processado(t.raiz, doc, dosCampos), dosCampos},
+        };
+        for (const CasoProc &c : casos)
+            executar(c);
+    }
+}
+
 // The fields are plain text: escaped on the way out, with the authority's
 // message only when there is one.
 TEST_F(TProcCTeTeste, TheProtocolFromTheFieldsEscapesItsTextsAndCarriesTheMessageWhenThereIsOne)
@@ -354,8 +390,9 @@
     }
 }
 
-// A schema-valid road CT-e with its protocol, from a receipt answer or from
-// the fields, makes a processed document the official schema accepts.
+// A schema-valid road CT-e with its protocol, from a receipt answer, from a
+// situation answer or from the fields, makes a processed document the
+// official schema accepts.
 TEST_F(TProcCTeTeste, AProcessedCTeOfLayout400PassesTheOfficialSchema)
 {
     const QString pacote = kv::test::pastaSchemas(QStringLiteral("cte/PL_CTe_400"));
@@ -364,14 +401,26 @@
     const QString cte = QString::fromUtf8(fixture.readAll());
     ASSERT_EQ(kv::test::errosDeSchema(cte, pacote + QStringLiteral("/cte_v4.00.xsd")), QStringList());
 
-    for (const bool doRecibo : {true, false}) {
-        SCOPED_TRACE(doRecibo ? "recibo" : "campos");
+    const QString prot = protocolo(chave57, QStringLiteral("135240000000002"));
+    // Neither answer: the protocol comes from the fields.
+    const struct
+    {
+        const char *nome;
+        std::optional<QString> recibo, situacao;
+    } fontes[] = {
+        {"recibo", recibo(prot), std::nullopt},
+        {"situação", std::nullopt, respostaAutorizada(prot)},
+        {"campos", std::nullopt, std::nullopt},
+    };
+    for (const auto &f : fontes) {
+        SCOPED_TRACE(f.nome);
         TProcCTe p;
         p.versao = QStringLiteral("4.00");
         p.ArquivoCTe = arquivo(QStringLiteral("cte.xml"), cte);
-        if (doRecibo) {
-            p.ArquivoRetConsReci =
-                arquivo(QStringLiteral("recibo.xml"), recibo(protocolo(chave57, QStringLiteral("135240000000002"))));
+        if (f.recibo) {
+            p.ArquivoRetConsReci = arquivo(QStringLiteral("recibo.xml"), *f.recibo);
+        } else if (f.situacao) {
+            p.ArquivoRetConsSit = arquivo(QStringLiteral("situacao.xml"), *f.situacao);
         } else {
             preencherCampos(p);
             p.Id = QStringLiteral("CTe135240000000002");
